The Reachability cases claim more than they check. A listener's stream keeps just its newest flag, so the first case would still pass if an old or repeated flag had been passed on and then replaced by a later one. The case about a listener leaving has the same gap for the listener that stays. In addition, the fed flags always arrive singly, so nothing covers several flags waiting in the feed at once. Please have these cases check how many changes reached each listener, and cover flags that arrive together, including repeats and a return to the starting flag.

The first thing I look at is what the opening case really proves. It sends true, true, false after the listener has come, reads one element and expects false, with a comment saying that it is not the earlier true and one false only. A listener that falls behind sees only the newest change, because its stream holds a single undelivered element. So reading false shows that false was the last flag passed on, and says nothing about what came before it.

Concretely, suppose Reachability passed on every flag it read. The listener would be sent true, true and false, the first two would be pushed out by their successors, and next() would still return false. The present check passes in that broken program just as it does in the correct one. The same holds for the following step: with false and true sent, a wrongly repeated false would be replaced by true, and the case would read true as expected.

The information that separates the two programs already exists. Channel counts each element it discards in dropped(), and the slow listener's case uses that count for its own stream. In the first case the correct count is 0 after the first read, whereas a Reachability that forwards repeats gives 2. It is still 0 after the second read, whereas a forwarded false would raise it. I therefore check dropped() after both reads, which makes the existing comment true rather than hopeful.

The part about one listener leaving has a similar gap. After slow is replaced by an empty channel, the case sends true and reads true from other. That shows other is still fed, but not that it was sent everything from the start. It has not read anything before that point, so false, true, false and true all went to its single-element stream, and three of the four must have been dropped. Expecting 3 there covers its whole history, not just the last delivery.

The second gap is in how flags get into Reachability. The send() helper calls runPending() after each flag, so Reachability always finds exactly one flag in the feed. A real producer does not wait for its reader, and the feed's channel is made with the default buffering, which is unbounded, so several flags can be queued before the reading side gets its turn. That situation deserves its own cases, because an implementation that skipped to the newest queued flag would behave identically under the present helper.

I want the fixture to offer both ways of arriving without disturbing the cases that exist. An extra argument on send() with the current behaviour as its default does this: the calls already written keep handing over one flag at a time, and a new case asks for the flags to be queued together. The alternative is to call feed.send() by hand in each new case and then runPending(), but that repeats the loop and hides the one difference that matters. An enum reads better at the call than a bare bool, especially next to a list of bools.

When the flags arrive together, a single runPending() at the end is enough. The first flag wakes the waiting reader, the others simply join the buffer, and runPending() runs until nothing is left. The reader then probably takes one flag after another, since next() does not suspend while the buffer holds something. The loop that does this is in Reachability's implementation, but its stated contract, that every change is announced, asks for the same outcome.

The first queued case starts online and sends false, true, false together. Each flag differs from the one before it, so there are three changes, the unread stream drops two and the listener reads false. With the flags merged into one, the read would still give false but the count would be 0, so the count is what pins this down. The second queued case starts offline and sends false, true, true. Only the middle flag is a change, so the listener reads true and nothing is dropped.

The third queued case is the one I find most telling. It starts online and sends false and then true together, so the flag ends where it began. Comparing only the start and the end would find no change and announce nothing, yet the connection was lost and came back, and a listener may well act on the return. Under the contract there are two changes: the listener reads true and one element is dropped.

That third case has an awkward way to fail. If nothing were announced, syncWait() on next() would run its event loop with nothing to wake it, and the test would hang instead of reporting. I check the count first and with an assertion that stops the test, so a merged pair of flags shows up as a count of 0 instead of 1. In the other two queued cases even a merging reader would still deliver something, so ordinary expectations are sufficient.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment of the file should mention both ways of feeding and the role of dropped(), since a reader otherwise has to work out why a count of lost elements appears in cases that are about changes being announced. The new cases go before the one that uses the system's network information, so the comment's remark that this is the last case stays correct.

@@ -1,7 +1,9 @@
 /*
  * Drives Reachability through a hand-fed channel and checks what its listeners receive. A flag
  * goes from the feed into Reachability, which passes on only real changes to the streams handed
- * out by changes(). The last case uses the system's network information instead of a feed.
+ * out by changes(). Flags enter the feed one by one or several together. A stream keeps only its
+ * newest flag, so the cases look at dropped() to learn of the changes that were replaced unread.
+ * The last case uses the system's network information instead of a feed.
  */
 #include "runtime/Tasks.h"
 #include "sync/Reachability.h"
@@ -15,6 +17,12 @@
 
 using runtime::Channel;
 using runtime::syncWait;
+
+// How the flags of one send() reach Reachability.
+enum class Arrival {
+    oneByOne, // each is read before the next is sent
+    together, // all wait in the feed before the first is read
+};
 
 struct FedReachability {
     std::pair<runtime::Sender<bool>, Channel<bool>> pipe = Channel<bool>::make();
@@ -34,12 +42,15 @@
         runtime::runPending();
     }
 
-    void send(std::initializer_list<bool> flags)
+    void send(std::initializer_list<bool> flags, Arrival arrival = Arrival::oneByOne)
     {
         for (bool flag : flags) {
             feed.send(flag);
+            if (arrival == Arrival::oneByOne)
+                runtime::runPending();
+        }
+        if (arrival == Arrival::together)
             runtime::runPending();
-        }
     }
 };
 
@@ -54,8 +65,11 @@
     fed.send({true, true, false});
     EXPECT_FALSE(fed.reachability->isOnline());
     EXPECT_EQ(syncWait(listener.next()), false); // not the earlier true, and one false only
+    // A true passed on before the false would have been replaced by it and counted here.
+    EXPECT_EQ(listener.dropped(), 0u);
     fed.send({false, true});
     EXPECT_EQ(syncWait(listener.next()), true);
+    EXPECT_EQ(listener.dropped(), 0u); // the repeated false was not passed on either
 }
 
 TEST(Reachability, ASlowListenerSeesTheNewestFlag)
@@ -72,6 +86,8 @@
     slow = Channel<bool>();
     fed.send({true});
     EXPECT_EQ(syncWait(other.next()), true);
+    // It was sent all four changes and had read none of them before the last.
+    EXPECT_EQ(other.dropped(), 3u);
 }
 
 TEST(Reachability, ReleasingItEndsEveryStream)
@@ -82,6 +98,39 @@
     EXPECT_EQ(syncWait(listener.next()), std::nullopt);
     fed.feed.send(false); // the feed has stopped: nothing runs
     runtime::runPending();
+}
+
+TEST(Reachability, FlagsThatArriveTogetherAreEachAChange)
+{
+    FedReachability fed(true);
+    auto listener = fed.reachability->changes();
+    fed.send({false, true, false}, Arrival::together);
+    EXPECT_FALSE(fed.reachability->isOnline());
+    // The same count as when they come one by one: none is skipped in the feed.
+    EXPECT_EQ(listener.dropped(), 2u);
+    EXPECT_EQ(syncWait(listener.next()), false);
+}
+
+TEST(Reachability, RepeatsThatArriveTogetherReachNoListener)
+{
+    FedReachability fed(false);
+    auto listener = fed.reachability->changes();
+    // Only the middle flag differs from the one before it.
+    fed.send({false, true, true}, Arrival::together);
+    EXPECT_TRUE(fed.reachability->isOnline());
+    EXPECT_EQ(listener.dropped(), 0u);
+    EXPECT_EQ(syncWait(listener.next()), true);
+}
+
+TEST(Reachability, AReturnToTheFirstFlagIsAnnounced)
+{
+    FedReachability fed(true);
+    auto listener = fed.reachability->changes();
+    fed.send({false, true}, Arrival::together);
+    EXPECT_TRUE(fed.reachability->isOnline());
+    // Stops the test when nothing was announced, since next() would then wait for ever.
+    ASSERT_EQ(listener.dropped(), 1u);
+    EXPECT_EQ(syncWait(listener.next()), true);
 }
 
 TEST(Reachability, TheMonitoredOneFollowsTheSystemsNetworkInformation)
